The margin painting tests check that line numbers follow vertical scrolling, but they do not check the same for bookmark digits. Nothing checks that the margin stays put when the text scrolls sideways, or that a bookmark set to another line disappears from its old one. A painting mistake in any of these situations would go unnoticed.

Please cover them: a bookmark moves with its line, sideways scrolling leaves numbers and bookmarks unchanged, and a bookmark that is set again or unset leaves no green behind while another bookmark stays. The existing checks must keep their strength.

The header comment promises that the margin's contents are scrolled with the text, and it names bookmark digits on green in the same sentence. The scrolling test only backs this up for the numbers. It records the black pixels in the row of line 5, calls `SetVScroll(5)`, repaints, and expects the same pixels for line 5 in its new row. No green pixel is looked at there, so a digit painted from an unscrolled line index would not fail that test.

Sideways scrolling is the second gap. The editor starts its text directly right of the margin and shifts it left by `HScroll`, so the beginnings of the lines move to positions that belong to the margin. The painting has to cover them again there. That is an easy thing to break, for example by drawing the margin before the text, and the numbers would then be mixed with text ink.

The third gap concerns the bookmark itself. `TVexMargin` keeps one line index per digit, so setting digit 3 a second time has to move it, and a line that is not below the line count unsets it. What counts for the user is the picture: the old row must lose its green, and another digit must not be affected.

All three cases need the same tool, namely the pixels of one colour in the margin part of a row, as offsets from the top of that row. The `muster` lambda in the scrolling test already computes exactly this, but it is local to that test and fixed to `clBlack`. I move it to a function `Muster` beside the other helper and give it the colour as a parameter. The loops, the limit of `Margin.Width - 1` and the encoding `y * 100 + x` stay as they are, so the existing scrolling test compares the same values as before. The file then uses `std::vector` in a function signature, so I include `<vector>` directly.

Comparing whole patterns is better than counting green pixels. A count above zero would still pass if the digit were shifted by a few pixels or clipped at an edge, while equal offsets pin down both its shape and its place. I therefore record the pattern before scrolling and compare afterwards. I also assert that the recorded pattern is not empty, because two empty vectors would be equal and the check would prove nothing.

For vertical scrolling, suppose `LineHeight` is 15. The row of line 12 starts at y = 12 * 15 + 1 = 181 while `VScroll` is 0, and at (12 - 5) * 15 + 1 = 106 after scrolling by 5 lines. `Muster(memo, 12, clLime)` reads the second position after the scroll and must find the same offsets. Line 17 then starts at (17 - 5) * 15 + 1 = 181, which is exactly where the digit was before, so an empty result for line 17 catches a digit that stayed behind. Under the present tests, such a leftover digit has no check at all.

For sideways scrolling, suppose `CharWidth` is 7 and the margin has its default width of 50. The first character starts at x = 51 without scrolling, and at 51 - 28 = 23 when scrolled by four characters. That is inside the scanned range, which ends before x = 49. If the text were not covered, its black ink would appear in the pattern of line 1, and the comparison with the recorded number would fail. The bookmark on line 2 is compared in green in the same way.

The text for this case needs a line wide enough to give the horizontal scroll bar a range. Three short lines followed by one of 200 characters are enough, and the short lines still have a first character that slides under the margin. `SetHScroll` probably limits its value to the range, so I assert that `HScroll` is above 0 rather than expecting an exact number. Without that assertion, a scroll that did nothing would make the comparison pass for the wrong reason.

I deliberately use lines 1 and 2 for the sideways case and not line 0. The caret starts on line 0, and at column 0 it would also move to a position inside the margin when the text scrolls. Whether the caret can ever reach the canvas pixels is a separate question that still has to be checked, and this test should not depend on it.

For the bookmark that is set again, I put digit 3 on line 2, digit 7 on line 4, and then digit 3 on line 6. After a repaint, line 2 must have no green, and lines 4 and 6 must have some. Next I set digit 3 to line 13 in a text of 13 lines. The last valid index is 12, so this unsets the digit, and line 6 must lose its green while line 4 keeps it. Each step calls `Repaint` explicitly, so the test does not assume that setting a bookmark repaints by itself.

The bookmark test above the new one ends with its own `gruen` calls, and I leave it as it is. Folding it into `Muster` would only rearrange a test that already does its job, and it would add risk without covering anything new. The scrolling test keeps both its equality for line 5 and its inequality for line 6, only with the shared function in place of the lambda.

The header comment should describe the wider scope, because a reader uses it to see what the tests guarantee. It now says that numbers and bookmarks scroll vertically with the text and stay in place when it scrolls sideways. The painting code itself needs no change: from its documented behaviour it should already satisfy these expectations, so the new cases serve to keep it that way.

@@ -1,14 +1,27 @@
 // The line-number margin in the painted picture: its colours and edge,
-// numbers right-aligned 2 pixels left of the white line, scrolled with the
-// text, and bookmark digits on green - also beyond the last line.
+// numbers right-aligned 2 pixels left of the white line, and bookmark digits
+// on green - also beyond the last line. Both scroll with the text vertically
+// and stay in place when it scrolls sideways.
 
 #include "MalTestHilfen.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using MarginPainting = MalFixture;
+
+// The pixels of one colour in the margin's row of a line, left of the white
+// line, as offsets from the row's top.
+std::vector<int> Muster(TNewColorMemo* memo, int zeile, TColor farbe) {
+  std::vector<int> m;
+  const int y0 = (zeile - memo->VScroll) * memo->LineHeight + 1;
+  for (int y = 0; y < memo->LineHeight; ++y)
+    for (int x = 0; x < memo->Margin.Width - 1; ++x)
+      if (memo->Canvas()->Pixel(x, y0 + y) == farbe) m.push_back(y * 100 + x);
+  return m;
+}
 
 // Leftmost and rightmost x of ink of the standard font's colour in the
 // margin's row of a line; (-1, -1) without ink.
@@ -58,20 +71,42 @@
   Text(ZeilenText(40));
   memo->Repaint();
   // The ink of "6" in its own row, as offsets from the row's top.
-  auto muster = [&](int zeile) {
-    std::vector<int> m;
-    const int y0 = (zeile - memo->VScroll) * memo->LineHeight + 1;
-    for (int y = 0; y < memo->LineHeight; ++y)
-      for (int x = 0; x < memo->Margin.Width - 1; ++x)
-        if (memo->Canvas()->Pixel(x, y0 + y) == clBlack) m.push_back(y * 100 + x);
-    return m;
-  };
-  const std::vector<int> sechs = muster(5);
+  const std::vector<int> sechs = Muster(memo, 5, clBlack);
   ASSERT_FALSE(sechs.empty());
   memo->SetVScroll(5);
   memo->Repaint();
-  EXPECT_EQ(muster(5), sechs);
-  EXPECT_NE(muster(6), sechs);
+  EXPECT_EQ(Muster(memo, 5, clBlack), sechs);
+  EXPECT_NE(Muster(memo, 6, clBlack), sechs);
+}
+
+TEST_F(MarginPainting, ABookmarkScrollsWithItsLine) {
+  Text(ZeilenText(40));
+  memo->Margin.SetBookmark(3, 12);
+  memo->Repaint();
+  const std::vector<int> drei = Muster(memo, 12, clLime);
+  ASSERT_FALSE(drei.empty());
+  memo->SetVScroll(5);
+  memo->Repaint();
+  EXPECT_EQ(Muster(memo, 12, clLime), drei);
+  // Line 17 has taken the row that line 12 had before.
+  EXPECT_TRUE(Muster(memo, 17, clLime).empty());
+}
+
+TEST_F(MarginPainting, ScrollingSidewaysLeavesTheMarginInPlace) {
+  AnsiString t = ZeilenText(3);
+  for (int i = 0; i < 200; ++i) t += "x";
+  Text(t);
+  memo->Margin.SetBookmark(3, 2);
+  memo->Repaint();
+  const std::vector<int> zwei = Muster(memo, 1, clBlack), drei = Muster(memo, 2, clLime);
+  ASSERT_FALSE(zwei.empty());
+  ASSERT_FALSE(drei.empty());
+  // The first characters of the lines move under the margin.
+  memo->SetHScroll(4 * memo->CharWidth);
+  ASSERT_GT(memo->HScroll, 0);
+  memo->Repaint();
+  EXPECT_EQ(Muster(memo, 1, clBlack), zwei);
+  EXPECT_EQ(Muster(memo, 2, clLime), drei);
 }
 
 TEST_F(MarginPainting, BookmarkOnGreenAlsoBeyondTheText) {
@@ -103,4 +138,20 @@
   EXPECT_EQ(gruen(12), 0);
 }
 
+TEST_F(MarginPainting, ABookmarkSetAgainLeavesItsOldLine) {
+  Text(ZeilenText(13));
+  memo->Margin.SetBookmark(3, 2);
+  memo->Margin.SetBookmark(7, 4);
+  memo->Margin.SetBookmark(3, 6);
+  memo->Repaint();
+  EXPECT_TRUE(Muster(memo, 2, clLime).empty());
+  EXPECT_FALSE(Muster(memo, 4, clLime).empty());
+  EXPECT_FALSE(Muster(memo, 6, clLime).empty());
+  // A line not below the line count unsets it; the other bookmark stays.
+  memo->Margin.SetBookmark(3, 13);
+  memo->Repaint();
+  EXPECT_TRUE(Muster(memo, 6, clLime).empty());
+  EXPECT_FALSE(Muster(memo, 4, clLime).empty());
+}
+
 }  // namespace
